The friends screen asks who is watching only at the moment it starts. If another viewer becomes active while the screen is open, it goes on showing the previous viewer's friends and requests, and its row actions still apply to those rows. Once started, the screen should move to the newly active viewer by itself, and also when the active viewer is cleared. The previous viewer's rows should disappear at once, so that they do not remain if the new load fails. A change notice that leaves the same viewer active should cause no reload.

Today start() reads activeSubProfileId() once, turns an absent service or an absent viewer into -1, and adds FriendsStarted with that id to the bloc. After that the controller never looks at subProfiles_ again. setDependencies stores the service, but it connects only the bloc's stateChanged. SubProfileService has a changed signal, and nothing in start() or setDependencies listens to it, so the screen stays with whoever was active when start() ran.

Take viewer 3 active at start(). The bloc receives FriendsStarted{3} and the models fill with the friends of viewer 3. Then the service switches to viewer 7 and emits changed. Under the present lines nothing happens: no event reaches the bloc, and both models keep the rows of viewer 3 until something calls start() again. Under the new lines the same signal empties both models and adds FriendsStarted{7}. If the viewer is cleared instead, the event carries -1, which is what start() already sends when no viewer is active.

Restarting alone is not enough, because of how onState treats the models. It refills them only for a loaded state, so loading and error states leave the old rows in place. That is right for a repeated start for the same viewer, where old rows are better than none. After a change of viewer it is wrong: if the load for viewer 7 ends in an error, the rows of viewer 3 remain under that error. I therefore empty the models at the moment of the change and leave onState's rule as it is, with its comment extended to say so.

The main choice is where to connect to changed. Connecting in setDependencies looks natural, since the bloc's connection is made there, but then a change that arrives before start() would have to be recognised and ignored. The bloc's state is a poor test for that, because a bloc still in its initial state may or may not have been started. Connecting inside start() answers the question by construction: a controller that has not been started has no connection, so it cannot start itself early.

It also settles which viewer to compare with. The lambda captures the id that this start() used, and when changed arrives it compares that id with the one active now. The signal carries no argument and may well be emitted when the viewer's own data is set again, so an unconditional restart would reload the screen for nothing. With viewer 3 captured and viewer 3 still active, the lambda returns before it touches the models or the bloc. This needs no new member to remember the id, so the class declaration can stay as it is.

Each start() first disconnects this controller from the service and then connects again. Otherwise a second start() for the same viewer would leave two connections, and one change would restart the bloc twice. The lambda itself calls start(), so it removes the connection through which it is being called. Qt keeps the slot object alive for the duration of the call, and a connection made while a signal is being emitted is not invoked by that same emission. The switch from 3 to 7 therefore leads to one restart, and the new connection holds 7, so a later switch back to 3 is noticed as well.

setDependencies needs the matching disconnect. Its comment already explains why the old bloc must be disconnected: it is shared and may outlive the call. The service is a shared_ptr too, so without this step a replaced service could still restart the controller's new bloc. After a replacement, following resumes with the next start(), which the new bloc needs in any case.

The rule that maps both absent cases to -1 is now needed in two places, at the start and in the comparison, so I move it into a file-local function with a named constant. Emptying a model also gets a small function, which skips a model whose count() is already 0 so that its views see no needless reset. Row actions need no change of their own, because once the rows are gone there is nothing from the former viewer left to act on. What I still want to check is that the bloc drops results of the earlier start when a new FriendsStarted arrives; its generation_ counter probably serves that purpose.

Tests should pin down the switch from one viewer to another: both models are empty right after the signal, and later hold the new viewer's rows. Further cases are clearing the viewer, setting the same viewer again without a reload, a change before start() that adds no event, and a replaced service whose later changes have no effect. A failed load after a switch should leave both models empty, while a failed reload for the same viewer should keep its rows.

@@ -3,21 +3,42 @@
  * added to the bloc; its stateChanged signal comes back through onState, which refills the two row
  * models and tells the screen to read its properties again. The status, message and code are not
  * stored here but read from the bloc's current state. Without a bloc the getters give initial or
- * empty values and the actions do nothing.
+ * empty values and the actions do nothing. Once started, the controller also follows the viewer
+ * service: when another viewer becomes active, or none, it empties both models and starts the bloc
+ * again for the viewer active then.
  */
 #include "features/friends/presentation/friends_screen_controller.h"
 
 #include "core/sub_profile/sub_profile_service.h"
 #include "features/friends/presentation/friends_bloc.h"
 
+namespace {
+
+// The id that FriendsStarted carries when no viewer is active.
+constexpr qint64 kNoViewer = -1;
+
+// An absent service and an absent active viewer both end up as kNoViewer.
+qint64 activeViewer(const SubProfileService* subProfiles) {
+    return subProfiles ? subProfiles->activeSubProfileId().value_or(kNoViewer) : kNoViewer;
+}
+
+// Leaves a model without rows alone, so its views see no needless reset.
+void clearRows(FriendListModel& model) {
+    if (model.count() > 0) model.setFriends({}, {});
+}
+
+} // namespace
+
 FriendsScreenController::FriendsScreenController(QObject* parent) : QObject(parent) {}
 
 FriendsScreenController::~FriendsScreenController() = default;
 
 // The old bloc is shared and may outlive this call, so it is disconnected first; otherwise its
-// states would still reach onState.
+// states would still reach onState. The old viewer service is shared too, and its changes would
+// restart the new bloc; the new service is followed from the next start().
 void FriendsScreenController::setDependencies(Dependencies dependencies) {
     if (bloc_) disconnect(bloc_.get(), nullptr, this, nullptr);
+    if (subProfiles_) disconnect(subProfiles_.get(), nullptr, this, nullptr);
     bloc_ = std::move(dependencies.bloc);
     subProfiles_ = std::move(dependencies.subProfiles);
     if (bloc_) connect(bloc_.get(), &FriendsBloc::stateChanged, this, &FriendsScreenController::onState);
@@ -49,10 +70,22 @@
     return bloc_->state().myCode()->code;
 }
 
-// An absent service and an absent active viewer both end up as -1.
+// Following begins here and not in setDependencies, so a change of viewer cannot start a screen
+// that has not been started yet.
 void FriendsScreenController::start() {
     if (!bloc_) return;
-    const qint64 id = subProfiles_ ? subProfiles_->activeSubProfileId().value_or(-1) : -1;
+    const qint64 id = activeViewer(subProfiles_.get());
+    if (subProfiles_) {
+        // The connection of an earlier start compares with that start's viewer, so it is replaced.
+        disconnect(subProfiles_.get(), nullptr, this, nullptr);
+        connect(subProfiles_.get(), &SubProfileService::changed, this, [this, id] {
+            // The signal does not say what changed; the same viewer needs no reload.
+            if (activeViewer(subProfiles_.get()) == id) return;
+            clearRows(friends_);
+            clearRows(requests_);
+            start();
+        });
+    }
     bloc_->add(FriendsStarted{id});
 }
 
@@ -72,7 +105,9 @@
     if (bloc_) bloc_->add(FriendsRejectRequest{friendId});
 }
 
-// Loading and error states leave the models alone, so the rows of the last loaded state remain.
+// Loading and error states leave the models alone, so the rows of the last loaded state remain
+// when the same viewer is loaded again. A change of viewer has emptied the models beforehand, so a
+// failed load then shows no rows of the former viewer.
 void FriendsScreenController::onState(const FriendsState& state) {
     if (state.kind() == FriendsState::Kind::loaded) {
         friends_.setFriends(state.friends(), state.friendStats(), state.sentRequests());
